When no QR code can be drawn for a test row, the scan test blames the scanner, and where zbarimg is not installed the row is skipped and the fault goes unnoticed. A row whose code isn't drawn should fail with that reason, scanner installed or not.

`DrawQrCode` answers with a bool: it returns false, having drawn nothing, for an empty code or for a square with fewer units than the code and its quiet zone have modules. `DrawnCode` drops that answer and returns the image anyway, which is then a blank piece of card in `kCardColour`. Such an image saves without trouble, so `QVERIFY` on `save` is satisfied and the fault only surfaces once the scanner finds nothing in the picture. The test body also looks for zbarimg before it draws, so on a machine without zbar-tools `QSKIP` ends the row before `DrawQrCode` is called at all.

Take the text "DL1ABC" with a size of 20. Even the smallest code has 21 modules per side before its quiet zone, so `DrawQrCode` returns false. With the present lines, a machine with zbarimg saves a blank card and hands it to the scanner, and the failure probably shows up as an unexpected exit code; a machine without zbarimg reports a skip. With the new lines both machines fail on the image check, with a message saying that no code was drawn. For the same text with a size of 40, the code and its quiet zone need 29 units, so the image is returned as before and the row goes on to the scanner or to the skip.

I let `DrawnCode` return a null `QImage` when nothing was drawn, because a null image can't be mistaken for a picture and the signature stays as it is. A `QVERIFY` inside `DrawnCode` would not do, since that macro leaves with a plain `return` and the function has to return an image. Simply relying on `save` to fail for a null image would catch the fault, but it would read like a problem with the file, so the test checks `isNull` first with its own message.

The drawing has to move ahead of the search for zbarimg, as it needs no scanner; only the saving and reading back stay behind the skip. The cost is that machines without zbarimg now draw each row's image before skipping, which is small. `drawn` has to be declared outside the inner block, because the surface must be destroyed before `painter.end()` and the result is needed after that. The comment above `DrawnCode` should mention the null image.

@@ -20,20 +20,22 @@
 constexpr Colour kCardColour{0x00FFF0E0};
 constexpr int kMargin = 20;
 
-// The code of `text` as a `size` x `size` square on a piece of card, drawn at `dpi`.
+// The code of `text` as a `size` x `size` square on a piece of card, drawn at `dpi`; a null image
+// when DrawQrCode draws no code, so that a blank card is never taken for one the scanner can't read.
 QImage DrawnCode(const std::string& text, int size, int dpi) {
   const int side = size + 2 * kMargin;
   QImage image(side * dpi / 100, side * dpi / 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintCache cache;
+  bool drawn = false;
   {
     QPainterSurface surface(painter, dpi, cache);
     surface.FillRect(0, -side, side, 0, kCardColour);
-    DrawQrCode(surface, EncodeQrCode(text), kMargin, -kMargin, size);
+    drawn = DrawQrCode(surface, EncodeQrCode(text), kMargin, -kMargin, size);
   }
   painter.end();
-  return image;
+  return drawn ? image : QImage();
 }
 
 }  // namespace
@@ -62,12 +64,18 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     QFETCH(int, dpi);
+    // Drawing needs no scanner, so a code that isn't drawn fails here even where zbarimg is
+    // missing and the reading is skipped.
+    const QImage image = DrawnCode(text.toStdString(), size, dpi);
+    QVERIFY2(!image.isNull(),
+             "no code was drawn: the text has no code, or the square is too small for it");
+
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("code.png"));
-    QVERIFY(DrawnCode(text.toStdString(), size, dpi).save(path));
+    QVERIFY(image.save(path));
 
     QProcess scan;
     // The scanner would guess a character set for the bytes (and takes "ü" for Shift-JIS);
